The trigger tests cover a contact that starts again after a collider leaves or its node is deactivated. They do not cover a collider that is switched off through its own `enabled` flag, or contacts forgotten by `Physics2D::Reset`. The physics header documents both as ending a contact. Pin down that an ongoing overlap then enters anew, once per side, so a regression cannot silently lose or repeat trigger events.

The enter-event test finishes by reactivating the mover's node, stepping once and expecting six entries in `log`. That shows a contact ending because a node went inactive. The header of the physics code promises more: a collider that is switched off, deactivated or destroyed ends its contacts, and `Physics2D::Reset` forgets the contacts while the colliders stay with their nodes. Switching off is a separate condition, because `enabled` belongs to the collider and the node stays active throughout. If the step consulted only the node's activity, the check for six entries would still pass.

The natural place for the `enabled` case is the end of that same test, where the mover and the line are in contact and both have listeners that write to `log`. I want to switch off each side in turn, not only the mover, because the pair has two members and a mistake could affect just one of them. After each switch-off I step once before switching the collider back on. The header does not say clearly what happens when a collider goes off and on again between two steps, so I leave that out and do not fix a behaviour nobody has promised.

With concrete values, the log holds 6 entries when the mover goes off. The step while it is off must leave the log at 6, since an ended contact has no event of its own. Switching the mover on and stepping brings the log to 8, one entry per side. Doing the same with the line brings it to 10. Today the test stops at the first 6, so a contact that survived the switch-off, and therefore never entered again, would go unnoticed.

`Physics2D::Reset` deserves its own test, since it acts on the whole world and not on one collider. A box and a circle overlap at the origin, and each side counts its events. Two steps must give 1 and 1, which proves that the contact was really being remembered. The call to `Reset` must not change the counts by itself, and `Count` must still return 2. An overlap query at the origin must still find 2 colliders, which shows that they also remain usable. The next step raises both counters to 2, and one more step leaves them there, so the contact is remembered again after the reset. I call `Physics2D::Reset` directly and not `FrameLoop::Reset`, because the latter tears down much more and would blur what is being checked.

Only tests change here, and every expectation follows from the documented contract. I compare the size of `log` and not its texts in the added steps, because what matters is whether each contact begins again, and the sizes show that both sides are told.

@@ -191,6 +191,18 @@
   mover.node().SetActive(true);
   FrameLoop::Step(0.016f);
   EXPECT_EQ(log.size(), 6u);
+  // So is switching either collider off and on again while its node stays active.
+  mover.enabled = false;
+  FrameLoop::Step(0.016f);
+  EXPECT_EQ(log.size(), 6u);
+  mover.enabled = true;
+  FrameLoop::Step(0.016f);
+  EXPECT_EQ(log.size(), 8u);
+  line.enabled = false;
+  FrameLoop::Step(0.016f);
+  line.enabled = true;
+  FrameLoop::Step(0.016f);
+  EXPECT_EQ(log.size(), 10u);
 }
 
 TEST_F(PhysicsTest, AListenerMayDeactivateOrDestroyColliders) {
@@ -227,6 +239,29 @@
   again->Add<CircleCollider2D>();
   FrameLoop::Step(0.016f);
   EXPECT_EQ(heard, 2);
+}
+
+TEST_F(PhysicsTest, ResetForgetsTheContactsAndKeepsTheColliders) {
+  auto& line = Box({0, 0, 0}, {10, 1});
+  auto& enemy = Circle({0, 0, 0}, 0.5f);
+  int lineHeard = 0;
+  int enemyHeard = 0;
+  line.onTriggerEnter = [&](Collider2D&) { ++lineHeard; };
+  enemy.onTriggerEnter = [&](Collider2D&) { ++enemyHeard; };
+  FrameLoop::Step(0.016f);
+  FrameLoop::Step(0.016f);
+  EXPECT_EQ(lineHeard, 1);
+  EXPECT_EQ(enemyHeard, 1);
+  Physics2D::Reset();
+  EXPECT_EQ(lineHeard, 1);  // forgetting sends no event by itself
+  EXPECT_EQ(enemyHeard, 1);
+  EXPECT_EQ(Physics2D::Count(), 2u);
+  std::vector<Collider2D*> found;
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, found), 2u);
+  FrameLoop::Step(0.016f);  // the same overlap is a new contact
+  FrameLoop::Step(0.016f);  // and is remembered again
+  EXPECT_EQ(lineHeard, 2);
+  EXPECT_EQ(enemyHeard, 2);
 }
 
 TEST_F(PhysicsTest, AQueryBatchReadsShapesPlacedOnceAndDropsWhatGoes) {
